The runtime stepping benchmark names three loads: the size of the tree, the playing timelines and the live timers. Only the tree size varies between its runs. The note that a frame's cost follows the clips that play is therefore only half tested, because the playing count is fixed at 200 and the timers at 50.

Add a run with more playing timelines in a tree of about the same size, and a run with more timers. Report the callbacks run per frame too, so the load can be confirmed. Keep the two present loads; their reported names may change to show all three loads.

BM_StepRuntime takes one argument, the number of still groups, and is registered with 140 and 2855. Everything else that makes a frame expensive is a literal: 200 timelines are placed on Root, the same 200 are looked up again to attach handlers, and 50 timers are set. The comment at the registration says that the frame's cost follows the 200 that play, not the whole tree. Comparing the two runs can only support the second half of that sentence. If the cost per playing clip went up, both runs would slow down together, and nothing in the results would say whether timelines, timers or something else was responsible.

So I want the playing count and the timer count to be arguments beside the group count. I put the three in a small Load struct, because makeLibrary needs two of them and BM_StepRuntime needs all three, and three bare ints in a row are easy to swap. A second benchmark function for each load would also work, but it would repeat the setup, the warm-up and the counters, and those copies would drift apart. One function with three arguments keeps the measurement identical for every run.

The runs should change one thing at a time. Each playing timeline accounts for three clips, itself and its two leaves, and each group accounts for eleven. Today 2855 groups and 200 timelines give 31,405 + 600 + 1 = 32,006 clips. Raising the timelines to 800 with the same groups would give 33,806, which changes the tree as well. With 2691 groups it is 29,601 + 2,400 + 1 = 32,002, close enough to 32,006 that the tree size is no explanation for a difference in time. The run with more timers can simply keep 2855 groups and 200 timelines.

The timers need more care than replacing 50 with a variable. Their periods are 100 + 20 * i milliseconds, so timers 50 to 199 would get ever longer periods, up to 4,080 ms, and would rarely fire. At 30 display frames per second, the 50 present timers fire roughly 4.2 times per frame in all. Two hundred timers on the same formula would fire only about 6.4 times per frame, so four times the timers would be about one and a half times the work. Using i % 50 in the period makes the sequence repeat, which gives about 16.6 firings per frame for 200 timers and leaves the periods of the first 50 exactly as they are.

That choice also protects the warm-up. It runs 300 frames, which is 10 seconds of virtual time, and the longest period stays at 1,080 ms however many timers are asked for. Every timer has therefore fired several times before the measurement starts, and buffers that grow on firing should have reached their steady size, as the warm-up comment intends.

Handlers are attached to every fourth timeline, and I keep that ratio instead of a fixed number. With 200 timelines, 50 get a handler on "a2", as now; with 800, 200 do. Handler work then grows in proportion to the clips that play. The positions need no change for more timelines: 800 of them make 40 rows, which run past the bottom of the 480-high stage, but the benchmark only steps the runtime and draws nothing. A short comment says so, since the coordinates would otherwise look like a mistake.

The lambdas already increment counter, but its value is only passed to DoNotOptimize. I take its value after the warm-up and report the difference divided by the frames as callbacks_per_frame. This is a cheap check that the load really exists: if a label were misspelt or the timers were set wrongly, the time would look pleasantly low, and this number would show why. I read it beside the gAllocations snapshot, so both cover the same frames.

The clips counter also has to follow the argument. Its present expression, root.numChildren() + 200 * 2 + groups * 10 + 1, is only right for 200 timelines. For 800 timelines and 2691 groups, it would give 30,802, while using the playing count gives 32,002. For the two present loads it still gives 2,141 and 32,006.

Three unnamed numbers in a benchmark name would be hard to read, so I set ArgNames. The names of the two present runs therefore change from a single number to labelled groups, playing and timers, and anyone comparing saved results by exact name has to map them once. A check by hand should confirm the four clips values, and that callbacks_per_frame rises clearly in both new runs. Whether allocs_per_frame stays the same across the loads is something the new runs have to show.

@@ -1,5 +1,6 @@
-// Stepping the runtime: trees of 2,000 and 32,000 clips with 200 playing timelines and 50 live timers.
-// Reports the time per display frame and the heap allocations per frame in the steady state.
+// Stepping the runtime: trees of 2,000 and 32,000 clips with 200 playing timelines and 50 live timers,
+// then a tree of 32,000 with more playing timelines, and one with more timers.
+// Reports the time, the heap allocations and the callbacks run per display frame in the steady state.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// groups: clips of ten still leaves each, beside the 200 playing timelines.
-vm::Library makeLibrary(int groups) {
+// What one run steps, in the order of the benchmark's arguments.
+struct Load {
+    int groups;   // clips of ten still leaves each
+    int playing;  // playing timelines of two leaves each
+    int timers;   // live repeating timers
+};
+
+vm::Library makeLibrary(const Load& load) {
     using namespace vm;
     Library lib;
     SymbolBuilder(lib, "Leaf", 1).shape(Shape::rect({0, 0, 8, 8}, Paint::solid(0x336699)));
@@ -33,27 +40,32 @@
     }
     {
         SymbolBuilder b(lib, "Root", 1);
-        for (int i = 0; i < 200; ++i) b.place("anim" + std::to_string(i), "Anim").at(i % 20 * 40, i / 20 * 40);
-        for (int i = 0; i < groups; ++i) b.place("group" + std::to_string(i), "Group").at(0, 400);
+        // Nothing is drawn here, so the rows may run past the stage's bottom edge.
+        for (int i = 0; i < load.playing; ++i)
+            b.place("anim" + std::to_string(i), "Anim").at(i % 20 * 40, i / 20 * 40);
+        for (int i = 0; i < load.groups; ++i) b.place("group" + std::to_string(i), "Group").at(0, 400);
     }
     return lib;
 }
 
 void BM_StepRuntime(benchmark::State& state) {
-    const int groups = int(state.range(0));
-    vm::Library lib = makeLibrary(groups);
+    const Load load{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    vm::Library lib = makeLibrary(load);
     vm::Runtime rt(lib, vm::Services{});
     vm::Clip root = rt.stage().setRoot(*lib.symbol("Root"));
     long counter = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.playing; ++i) {
         vm::Clip a = root.child("anim" + std::to_string(i));
         if (i % 4 == 0) a.setFrameHandler("a2", [&counter] { ++counter; });
     }
-    for (int i = 0; i < 50; ++i) rt.timers().every(100 + 20 * i, [&counter] { ++counter; });
+    // The periods repeat after 50 timers, so that the firings per frame grow with the timers and
+    // the warm-up outlasts the longest period.
+    for (int i = 0; i < load.timers; ++i) rt.timers().every(100 + 20 * (i % 50), [&counter] { ++counter; });
     // Warm up: every buffer reaches its steady size.
     for (int i = 0; i < 300; ++i) rt.step();
 
     long frames = 0;
+    long callbacksBefore = counter;
     long before = gAllocations.load();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -62,14 +74,24 @@
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     long allocations = gAllocations.load() - before;
-    state.counters["clips"] = double(root.numChildren() + 200 * 2 + groups * 10 + 1);
+    state.counters["clips"] = double(root.numChildren() + load.playing * 2 + load.groups * 10 + 1);
+    state.counters["callbacks_per_frame"] = double(counter - callbacksBefore) / double(frames);
     state.counters["us_per_frame"] = us / double(frames);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.SetItemsProcessed(frames);
     benchmark::DoNotOptimize(counter);
 }
-// 2,141 clips, and 32,006: the frame's cost follows the 200 that play, not the whole tree.
-BENCHMARK(BM_StepRuntime)->Arg(140)->Arg(2855)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepRuntime)
+    ->ArgNames({"groups", "playing", "timers"})
+    // 2,141 clips, and 32,006: the frame's cost follows the 200 that play, not the whole tree.
+    ->Args({140, 200, 50})
+    ->Args({2855, 200, 50})
+    // Four times as many that play, with fewer groups to keep the tree's size: 32,002 clips.
+    ->Args({2691, 800, 50})
+    // Four times as many timers on the tree of 32,006.
+    ->Args({2855, 200, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
